The test for the thirty-one sprite-sheet quads checks only nine of them, so a wrong sheet or frame for one in the middle of a set would pass. Check every quad index. Also check that each frame of the five sprite layouts leads to that same frame on the layout's own sheet, and that together the layouts use each quad exactly once. Library behaviour stays unchanged.

TheThirtyOneQuadsInSetOrder promises thirty-one quads, but its table holds nine rows: quads 0, 1, 2, 3, 6, 7, 14, 15 and 30. Those are the first and last quads of each set, so they pin the set boundaries and leave the interior open. If GetSheetQuadFrame returned a wrong frame for quad 10, no row of this table would notice. With all the quads listed, the row {10, 4, 2, 3} requires a 4x2 sheet and frame 3, because that set starts at quad 7.

I prefer to write the rows out rather than compute the expected values in a loop. A loop that walks the sets and counts frames would probably repeat the arithmetic of the function under test, and it could share its mistake. Thirty-one rows are still easy to read when each set starts on its own line, and the existing loop over cases can stay as it is.

The other need is on the layout side. The comment there says that the counts are in layout order, not quad order, and that they add up to the 31 quads. The assertions that follow it compare each count with SheetLayoutFrameCount, but a correct count does not show which quads a layout reaches. The two orders differ, which makes a mix-up between sets the likely mistake. What matters to a sprite is the combined result: SheetQuadIndex picks a quad, and that quad must carry the right frame of the right sheet. So I follow each layout and frame through SheetQuadIndex and then GetSheetQuadFrame, and compare the result with the layout's columns and rows. For layout 2, frame 6, the index should be 15 + 6 = 21, and quad 21 should come back as frame 6 of a 4x4 sheet. Today the count assertion for layout 2 establishes only that it has 16 frames.

The round trip also lets me check the claim about the total. A counter per quad, sized by SHEET_QUAD_COUNT, must end at 1 everywhere. With the frame counts 4, 8, 16, 2 and 1, that means no quad is left over and none is shared between layouts. Comparing the sum with 31 would be shorter, but it would accept two layouts that overlap while another quad goes unused.

The counter is indexed by the quad that SheetQuadIndex returns, so a result of -1 must not reach it. GetSheetQuadFrame is documented to return false outside 0..30, and the quad test asserts that for -1 and 31, so an ASSERT_TRUE on that call stops the test before the counter is touched. The outputs start at 0, 0 and -1, which no valid quad has, so an output left unwritten fails as well. Failure messages carry the layout and frame, or the quad index for the final counts, so that a broken entry can be found directly.

@@ -59,8 +59,15 @@
 TEST(SheetQuadLayout, TheThirtyOneQuadsInSetOrder)
 {
     const struct { int quad, c, r, f; } cases[] = {
-        {0, 1, 1, 0}, {1, 2, 1, 0}, {2, 2, 1, 1}, {3, 2, 2, 0}, {6, 2, 2, 3},
-        {7, 4, 2, 0}, {14, 4, 2, 7}, {15, 4, 4, 0}, {30, 4, 4, 15},
+        {0, 1, 1, 0},
+        {1, 2, 1, 0}, {2, 2, 1, 1},
+        {3, 2, 2, 0}, {4, 2, 2, 1}, {5, 2, 2, 2}, {6, 2, 2, 3},
+        {7, 4, 2, 0}, {8, 4, 2, 1}, {9, 4, 2, 2}, {10, 4, 2, 3},
+        {11, 4, 2, 4}, {12, 4, 2, 5}, {13, 4, 2, 6}, {14, 4, 2, 7},
+        {15, 4, 4, 0}, {16, 4, 4, 1}, {17, 4, 4, 2}, {18, 4, 4, 3},
+        {19, 4, 4, 4}, {20, 4, 4, 5}, {21, 4, 4, 6}, {22, 4, 4, 7},
+        {23, 4, 4, 8}, {24, 4, 4, 9}, {25, 4, 4, 10}, {26, 4, 4, 11},
+        {27, 4, 4, 12}, {28, 4, 4, 13}, {29, 4, 4, 14}, {30, 4, 4, 15},
     };
     for (const auto& c : cases) {
         // Starting values no valid quad has, so an output left unwritten fails the comparison,
@@ -94,6 +101,24 @@
     const int frames[] = {4, 8, 16, 2, 1};
     for (int layout = 0; layout < 5; ++layout)
         EXPECT_EQ(frames[layout], SheetLayoutFrameCount(layout));
+    // Through both lookups: each frame of a layout comes back as that frame of the layout's sheet,
+    // and the five layouts together use each quad once.
+    const struct { int c, r; } sheets[] = {{2, 2}, {4, 2}, {4, 4}, {2, 1}, {1, 1}};
+    int used[SHEET_QUAD_COUNT] = {};
+    for (int layout = 0; layout < 5; ++layout) {
+        for (int f = 0; f < frames[layout]; ++f) {
+            const int quad = SheetQuadIndex(layout, f);
+            int columns = 0, rows = 0, frame = -1;
+            // Also keeps a quad outside the table away from the counter below.
+            ASSERT_TRUE(GetSheetQuadFrame(quad, &columns, &rows, &frame)) << layout << "/" << f;
+            EXPECT_EQ(sheets[layout].c, columns) << layout << "/" << f;
+            EXPECT_EQ(sheets[layout].r, rows) << layout << "/" << f;
+            EXPECT_EQ(f, frame) << layout << "/" << f;
+            ++used[quad];
+        }
+    }
+    for (int quad = 0; quad < SHEET_QUAD_COUNT; ++quad)
+        EXPECT_EQ(1, used[quad]) << quad;
     EXPECT_EQ(0, SheetLayoutFrameCount(5));
     EXPECT_EQ(0, SheetLayoutFrameCount(-1));
 }
